The scene event handler tests say little about what a touch listener finds in the payload. The one listener that writes to it asks to keep the camera still on every move step, so nothing shows that a step is free to pan again when a listener is present but leaves the request unset. No listener looks at the pointer position either. Please cover both: the answer of a move step should depend on that step's own event, and begin, move and end listeners should each see where the pointer is at that moment. Scripts that pan or drag depend on this.

The listener in the payload test does three things on each SceneTouchMove: it stores the payload pointer, checks that preventCameraMove is false, and sets it to true. The set is unconditional, so in this test a move step that is heard is always a step that is held. The other end of the range is WithoutListenersAMoveStepPans, where nobody listens and OnTouchMove answers false. The case in between, a listener that hears the step and decides not to hold it, has no check of its own.

That middle case is the one a real listener is in most of the time. An edit tool that drags a building wants the camera still while it drags, and wants it to pan again afterwards without unsubscribing. If preventCameraMove survived from one event to the next, the camera would stay stuck after the first held step. The EXPECT_FALSE inside the listener guards against this from the inside, but only indirectly. I want the answer of OnTouchMove itself pinned, because that is what the camera acts on.

The second gap is screenPos. The listener never reads it, and the recording that the fixture base offers keeps only the key and hasMoved of each event. The payload is one object that the handler overwrites at every event, so its position is only worth something if it is refreshed each time. A handler that filled it at the press and then left it alone would hand later listeners a stale point, and this listener would not notice.

Both checks need a listener that gets at the payload, and writing one out takes an AddEventListener call, an EventCallback1 wrapper and an any_cast before the first useful statement. Repeating that would bury the point of each test. I put it once in the SceneEventHandler fixture as a static Listen, which takes a key and a function of SceneInputEvent&. The payload test then uses it as well, with the same three statements in the same order. It stores &e, which is the very pointer the event carries, so the comparisons of payloads[0] with payloads[1] and with GetSceneInputEvent keep their meaning.

I could instead widen the shared recording so that it keeps screenPos and preventCameraMove too. That lives in the common scene fixture, which other tests use, and it would still only observe. The move answer needs a listener that writes into the payload, so a recorder alone does not solve it. A helper local to this fixture covers reading and writing and touches nobody else.

For the move answer I use one listener and a local flag, hold. While hold is true the listener sets preventCameraMove, and otherwise it writes nothing at all. Writing nothing matters here: if the listener assigned false on the second step, the test would pass even with a handler that never cleared the field. With the present listener, two steps would answer true and true. With the new one, the first OnTouchMove answers true and the second answers false, although the same listener is still subscribed.

For the position I press at (12, 34), then move the finger to (56, 78) and to (90, 21), running one frame after each so that the input step takes the event in. After those frames I call OnTouchBegin, OnTouchMove and OnTouchEnd by hand. The begin, move and end listeners append screenPos to one list, which has to read (12, 34, 0), (56, 78, 0), (90, 21, 0) in that order. A handler that kept the position of the press would give (12, 34, 0) three times and fail. The list holds copies taken during the dispatch, because the shared object shows only its latest state afterwards.

I use a move rather than a release before OnTouchEnd. The handler is called directly here, so it does not need the touch to have ended, and a release would bring in how the input layer treats the pointer of a lifted finger, which is a separate question. The three positions differ in both coordinates, so a mix-up of x and y or a skipped refresh cannot pass by chance. Exact comparison is safe, since these are small whole numbers that a float holds exactly.

The lambdas capture locals by reference, as the present listener does. That is fine because the fixture base resets SceneContext, its event bus included, when a test ends, and nothing is dispatched in between. Listen moves its std::function into the wrapper, so the file includes functional and utility directly. The comment at the top explains RecordSceneEvents, and it should also say what Listen is for, so that the next person knows which of the two to pick.

@@ -3,9 +3,13 @@
  * SceneContext::EventManager. A touch call updates the one SceneInputEvent the handler keeps and
  * posts it; a listener may write back into it, and OnTouchMove returns a result that depends on
  * that. RecordSceneEvents has to come before the touch calls, since posted and PostedKeys hold
- * what was heard from then on.
+ * what was heard from then on. Listen hands a test the payload itself, for the fields posted does
+ * not keep: screenPos and preventCameraMove.
  */
 #include <gmock/gmock.h>
+
+#include <functional>
+#include <utility>
 
 #include "VIror/Scene/SceneEvent.h"
 #include "VIror/Scene/SceneEventHandler.h"
@@ -13,7 +17,17 @@
 
 using VIror::SceneEvent;
 
-class SceneEventHandler : public testing_support::SceneTest {};
+class SceneEventHandler : public testing_support::SceneTest {
+protected:
+    // Calls listener with the payload of every event posted under key from now on. The payload is
+    // the handler's own object, so what listener writes reaches the handler.
+    static void Listen(const char* key, std::function<void(VIror::SceneInputEvent&)> listener) {
+        VIror::SceneContext::EventManager.AddEventListener(
+            key, VIror::EventCallback1([listener = std::move(listener)](VIror::EventContext* c) {
+                listener(*std::any_cast<VIror::SceneInputEvent*>(c->data));
+            }));
+    }
+};
 
 TEST_F(SceneEventHandler, EventKeysAreTheSystemsOwn) {
     // A text can't be derived from its constant: SceneTouchBegin and SceneTouchMove have "State"
@@ -35,13 +49,11 @@
     RecordSceneEvents({SceneEvent::SceneTouchBegin, SceneEvent::SceneTouchBeginMove, SceneEvent::SceneTouchMove,
                        SceneEvent::SceneTouchEnd, SceneEvent::SceneTouchCancel, SceneEvent::SceneTouchLongTouch});
     std::vector<VIror::SceneInputEvent*> payloads;
-    VIror::SceneContext::EventManager.AddEventListener(
-        SceneEvent::SceneTouchMove, VIror::EventCallback1([&](VIror::EventContext* c) {
-            auto* e = std::any_cast<VIror::SceneInputEvent*>(c->data);
-            payloads.push_back(e);
-            EXPECT_FALSE(e->preventCameraMove);  // cleared before each event
-            e->preventCameraMove = true;
-        }));
+    Listen(SceneEvent::SceneTouchMove, [&](VIror::SceneInputEvent& e) {
+        payloads.push_back(&e);
+        EXPECT_FALSE(e.preventCameraMove);  // cleared before each event
+        e.preventCameraMove = true;
+    });
     input->Press(0, {12, 34});
     Frames(1);
     VIror::SceneEventHandler h;
@@ -69,6 +81,18 @@
     EXPECT_EQ(payloads[0], h.GetSceneInputEvent());
 }
 
+TEST_F(SceneEventHandler, AMoveStepIsHeldOnlyByItsOwnEvent) {
+    bool hold = true;
+    Listen(SceneEvent::SceneTouchMove, [&](VIror::SceneInputEvent& e) {
+        if (hold) e.preventCameraMove = true;
+    });
+    VIror::SceneEventHandler h;
+    EXPECT_TRUE(h.OnTouchMove());
+    // The listener still hears the next step but writes nothing, so a true left over would show.
+    hold = false;
+    EXPECT_FALSE(h.OnTouchMove());
+}
+
 TEST_F(SceneEventHandler, WithoutListenersAMoveStepPans) {
     VIror::SceneEventHandler h;
     EXPECT_FALSE(h.OnTouchMove());
@@ -77,3 +101,21 @@
     h.OnTouchBegin();
     EXPECT_FALSE(h.GetSceneInputEvent()->hasMoved);
 }
+
+TEST_F(SceneEventHandler, PositionIsReadAgainForEachEvent) {
+    std::vector<engine::Vector3> heard;  // copies, since the payload shows only its latest state
+    for (const char* key : {SceneEvent::SceneTouchBegin, SceneEvent::SceneTouchMove, SceneEvent::SceneTouchEnd})
+        Listen(key, [&](VIror::SceneInputEvent& e) { heard.push_back(e.screenPos); });
+    VIror::SceneEventHandler h;
+    input->Press(0, {12, 34});
+    Frames(1);
+    h.OnTouchBegin();
+    input->Move(0, {56, 78});
+    Frames(1);
+    h.OnTouchMove();
+    input->Move(0, {90, 21});
+    Frames(1);
+    h.OnTouchEnd();
+    EXPECT_THAT(heard, ::testing::ElementsAre(engine::Vector3{12, 34, 0}, engine::Vector3{56, 78, 0},
+                                              engine::Vector3{90, 21, 0}));
+}
